Renaming a key table and accepting the offered name unchanged should leave the table alone. Today, if the table's name is in lower case or fills all 8 characters, pressing OK without typing anything renames the table to an upper-cased or shortened name, or reports a duplicate. A user who only opened the box loses the original name. Names that the user really changes must work as before.

renameKeytable_Click offers the visible name of the selected table as the default answer and takes back what nameentry::readName returns. That is not the raw answer: it has already been cut to 7 characters and upper-cased by the page's rule. The check that should catch "nothing changed" is name == old, which compares this converted name with the stored bytes. It only works when the stored name already has the form that the conversion produces. A name field holds 8 characters as they are on disk, so a loaded archive can probably contain names that do not have that form.

Take a table named CREDITS1. The box offers CREDITS1, the user presses OK, and readName returns CREDITS. This differs from old, so the function goes on to keytableExists and, if no other table is called CREDITS, to the rename, which drops the last character. Now take a table named intro in an archive that also has INTRO. The same unchanged answer becomes INTRO, and the user gets "INTRO already exists" without having typed anything. With the new check, both answers equal the offered text, so the command ends silently and the table keeps its name.

The comparison therefore has to be made on the answer before it is converted. One alternative is to keep readName and compare its result with makeNewName applied to the offered name. That would also swallow a deliberate change: a user who replaces intro with INTRO would see nothing happen, because both texts convert to the same name. Comparing the raw UTF-8 answer with the offered UTF-8 text tells the two cases apart. Because readName hides the raw answer, the rename calls editor.inputBox itself and passes the answer to nameentry::makeNewName. I keep this in a small helper local to the file, since only the rename offers an existing name.

A failed conversion still has to be reported, so the helper shows the error of the Result and returns an empty name, which ends the command. readName probably shows the same text, but this should be checked against its implementation so that the message for an unstorable character does not change. An empty or cancelled answer still gives an empty name. The name == old check stays, because typing intro for a table named INTRO converts back to the old name and would otherwise be reported as a duplicate of itself.

The toolbar command and the double-click on a table both reach this function, so one change covers both. Tests should pin down that an unchanged answer for CREDITS1 leaves the name intact, and that an unchanged intro beside INTRO shows no message. They should also check that typing INTRO for intro still renames the table when the name is free, and that an unstorable character still produces its message. An existing test that expects an unchanged answer to be upper-cased or cut would contradict the wanted behaviour, so I would look for one first.

@@ -39,6 +39,27 @@
     return {};
 }
 
+// Asks for the new name of the table whose visible name is old (code page
+// bytes), which the input box offers as its default. Returns the new name in
+// code page bytes, or "" when the command is to end: an empty or cancelled
+// answer or the offered name left as it was (silently), or a character that
+// cannot be stored (after its message).
+std::string readChangedName(Editor& editor, const std::string& old)
+{
+    const std::string offered = codepage::toUtf8(old);
+    const std::string answer = editor.inputBox(tableNamePrompt, "Rename key table", offered);
+    // Compared before the conversion: makeNewName cuts and upper-cases, so a
+    // name of 8 characters or in lower case would not come back as it was.
+    if (answer == offered)
+        return {};
+    const Result<std::string> name = nameentry::makeNewName(answer);
+    if (!name) {
+        editor.showError(name.error());
+        return {};
+    }
+    return *name;
+}
+
 } // namespace
 
 void addKeytable_Click(Editor& editor)
@@ -70,9 +91,10 @@
     const ArchiveStore& store = editor.store();
     const int t = editor.selectedTable();
     const std::string old = cString(store.tableName(t));
-    const std::string name = nameentry::readName(editor, tableNamePrompt, "Rename key table", codepage::toUtf8(old));
-    // Comparing with the old bytes first keeps keytableExists from matching the table against
-    // itself and reporting a duplicate.
+    const std::string name = readChangedName(editor, old);
+    // A changed answer can still convert to the old name ("intro" typed for "INTRO"). Comparing
+    // with the old bytes first keeps keytableExists from matching the table against itself and
+    // reporting a duplicate.
     if (name.empty() || name == old)
         return;
     if (keytableExists(store, name)) {
